A simulated peer with a large traffic count never gets its traffic onto the map. The whole report goes out as one datagram, which outgrows the map's receive buffer and is refused for its count. Traffic reports of the XPlane and Fs2004 kinds should arrive however many aircraft are configured, up to the 400 slots of the map's traffic table. A count above 400 should behave like 400. Counts that already fit into one datagram must send the same bytes as today. This matters because a full traffic table cannot be exercised against this peer.

TrafficDatagram puts every configured aircraft into a single vector. It takes n from o.trafficCount, writes one header that announces n records, and appends n records behind it. ServeClients then hands that vector to SendTo as one datagram. Nothing on this path compares the size with what the receiving side can hold, so the report simply grows with the count.

The receiving side does have a limit. XPlaneReceiveBufferSize and Fs2004ReceiveBufferSize are both 8192 bytes, and both traffic parsers return CountPastEnd when the announced records do not fit into the bytes that arrived. An oversized report is therefore lost whole, not just its tail. The peer keeps sending it every tenth cycle, and it is refused every time.

Take 200 aircraft with PeerKind::XPlane. The header is 16 bytes and a record is 56, so today one datagram of 11216 bytes goes out and cannot pass. With PeerKind::Fs2004 the header is 24 bytes and a record is 72, which makes 14424 bytes and ends the same way. The default trafficCount of 3 gives 184 and 240 bytes, so the problem stays hidden in ordinary use.

Both wire formats already provide for a report in several parts. XPlaneTrafficHeader separates count, the records in this datagram, from total, the aircraft reported in all. Fs2004TrafficHeader has count, trafficCount and a lastBatch word. The present code fills the first two with the same n and always writes 1 for lastBatch, so it uses only the one-part case. Splitting needs no protocol change, only honest values in fields that exist.

I derive the batch size from the protocol headers: buffer size minus header size, divided by record size. That gives 146 records for XPlane, which fills exactly 8192 bytes, and 113 for Fs2004, which takes 8160 bytes. A rounder shared figure such as 100 would be simpler to read, but it would split reports of 101 to 113 aircraft that travel in one datagram today. With the derived limits, every report that fits now keeps its exact bytes.

Enlarging the map's buffers is the other obvious way out, but those constants belong to the program under test, not to its peer. A UDP datagram has a ceiling of its own as well, so a larger buffer only moves the limit. The peer is meant to stand in for the simulator's side, and the headers suggest that this side is expected to send batches.

With batches, the 200 aircraft for XPlane become one datagram of 146 records and 8192 bytes, then one of 54 records and 3040 bytes. Both have total set to 200. For Fs2004 they become 113 records in 8160 bytes and 87 records in 6288 bytes, both with trafficCount set to 200. Each datagram passes the size check by itself, because its count describes only the records it carries.

The lastBatch word needs the most care. Its meaning is that the slots after the last record are freed, so a 1 on the first of two batches would throw away the aircraft of the second batch once per report. Only the batch whose end equals the total may carry 1, and the earlier ones carry 0. A report that fits into one batch is also its own last batch, so it keeps the 1 it has now.

The index i has to keep running over the whole report and not restart in each batch. It is passed to TrafficPosition, and the identity of each record probably depends on it too, since the comment in the loop says that ids start at 2000 and callsigns run on from TVS000. TrafficPosition also takes the number of aircraft to spread them evenly, so it must get the total. If it got the size of the batch, each batch would be spaced on its own and the aircraft would bunch up.

The table behind the map's links has TrafficSlotCount entries, which is 400. ParseFs2004Traffic refuses a whole batch as soon as one record names a slot outside that table. With 450 aircraft the fourth batch would start at slot 339 and run past 399, so its valid aircraft would be lost together with the mark for the last batch. Limiting the report to TrafficSlotCount avoids that: 400 aircraft for Fs2004 make batches of 113, 113, 113 and 61. I apply the same limit to XPlane, because the table there has no room for more either.

I pass the range of a batch as a small struct with first, end and total. Three adjacent int parameters would be easy to swap without any complaint from the compiler, and such a mistake would show only as strange traffic on the map. TrafficDatagram keeps its job of laying out one datagram, and a separate function decides how the report is divided. That keeps the protocol layout apart from the arithmetic.

ServeClients currently builds the traffic in every cycle, even in the nine out of ten that send none. With a full table that would mean several buffers of about 8 KB every 100 ms for nothing. I build the batches only when the protocol has a traffic message and the cycle is due, and leave the list empty otherwise. A count of zero or less also gives an empty list, so the per-client condition shrinks to wantsTraffic, and the comment about building unused traffic goes away.

All batches of one report are built from a single Now() value, so aircraft in different datagrams belong to the same moment. They are sent back to back to each client, in slot order. A full table is at most four datagrams once a second per client, which should be harmless on loopback, so I do not spread them over cycles. How the map's XPlane link combines several lists is something I still have to check, although a total separate from count only makes sense if it expects more than one.

A test should pin the boundaries. For XPlane, 146 aircraft must give one datagram and 147 must give two, with counts 146 and 1 and total 147 in both. For Fs2004, 113 and 114 are the matching pair, with lastBatch 0 then 1 at 114 and slots running from 0 to 113 without a gap. A count of 450 should end at slot 399, and every datagram should pass its protocol's traffic parser. The default of 3 should still give one datagram of 184 or 240 bytes.

@@ -6,6 +6,7 @@
 #include "simlink/aerofly_protocol.h"
 #include "simlink/fs2004_protocol.h"
 #include "simlink/p3d_protocol.h"
+#include "simlink/traffic_table.h"
 #include "simlink/udp_link.h"
 #include "simlink/xplane_protocol.h"
 #include "tools/tvl-simpeer/peer.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr int PlanEveryCycles = 120;
 // Traffic goes out every tenth 100 ms cycle, once a second, and the plan every 12 s.
 constexpr int TrafficEveryCycles = 10;
+// The most traffic records that fit behind the header in the map's receive buffer. A longer
+// datagram would be refused whole for its count, so a larger report goes out in batches.
+constexpr int XPlaneTrafficPerDatagram =
+    static_cast<int>((XPlaneReceiveBufferSize - sizeof(XPlaneTrafficHeader)) / sizeof(XPlaneTrafficRecord));
+constexpr int Fs2004TrafficPerDatagram =
+    static_cast<int>((Fs2004ReceiveBufferSize - sizeof(Fs2004TrafficHeader)) / sizeof(Fs2004TrafficRecord));
+static_assert(XPlaneTrafficPerDatagram > 0 && Fs2004TrafficPerDatagram > 0);
 
 struct Client {
     bool used = false;
@@ -389,27 +398,40 @@
     return d;
 }
 
-// Builds traffic in the X-Plane or FS2004 layout, whose headers differ; Aerofly and the companion
-// never send it, because their traffic type is NoSuchType.
-std::vector<uint8_t> TrafficDatagram(const PeerOptions& o, double t)
+// The aircraft that one traffic datagram carries: those from first up to, but not including, end,
+// out of the total aircraft of the whole report.
+struct TrafficBatch {
+    int first = 0;
+    int end = 0;
+    int total = 0;
+};
+
+// Builds one batch in the layout of PeerKind::XPlane or PeerKind::Fs2004, whose headers differ; the
+// other kinds never send traffic, because their traffic type is NoSuchType.
+std::vector<uint8_t> TrafficDatagram(const PeerOptions& o, const TrafficBatch& batch, double t)
 {
     std::vector<uint8_t> d;
     auto append = [&](const void* p, size_t n) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         d.insert(d.end(), b, b + n);
     };
-    int n = o.trafficCount;
+    int count = batch.end - batch.first;
     if (o.kind == PeerKind::XPlane) {
-        XPlaneTrafficHeader h{XPlaneMagicStateFlagSet, XPlaneMsgTraffic, n, static_cast<uint32_t>(n)};
+        XPlaneTrafficHeader h{XPlaneMagicStateFlagSet, XPlaneMsgTraffic, count,
+                              static_cast<uint32_t>(batch.total)};
         append(&h, sizeof(h));
     } else {
-        Fs2004TrafficHeader h{Fs2004Magic, Fs2004MsgTraffic, n, n, 1, 0};
+        // The mark makes the map free the slots after the batch's last record, so only the final
+        // batch of a report may carry it.
+        uint32_t lastBatch = batch.end == batch.total ? 1u : 0u;
+        Fs2004TrafficHeader h{Fs2004Magic, Fs2004MsgTraffic, count, batch.total, lastBatch, 0};
         append(&h, sizeof(h));
     }
-    for (int i = 0; i < n; ++i) {
+    // The index runs on from batch to batch, so ids, slots and callsigns stay unique in a report.
+    for (int i = batch.first; i < batch.end; ++i) {
         // Uses the same rings and altitude steps as the proxy peer; ids start at 2000 and
         // callsigns run TVS000, TVS001 and on.
-        PathPoint p = TrafficPosition(o.path, i, n, t);
+        PathPoint p = TrafficPosition(o.path, i, batch.total, t);
         double altitude = o.path.altitudeFt + 500.0 * (i % 3);
         char callsign[16] = {};
         std::snprintf(callsign, sizeof(callsign), "TVS%03d", i);
@@ -428,6 +450,25 @@
     return d;
 }
 
+// The whole traffic report of time t, in as many datagrams as the map's receive buffer asks for;
+// none when the traffic count is zero or less.
+std::vector<std::vector<uint8_t>> TrafficDatagrams(const PeerOptions& o, double t)
+{
+    int perDatagram = o.kind == PeerKind::XPlane ? XPlaneTrafficPerDatagram : Fs2004TrafficPerDatagram;
+    // The map's table has no slot for more aircraft, and one record outside the table would cost
+    // its whole batch.
+    int total = std::min(o.trafficCount, TrafficSlotCount);
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (int first = 0; first < total; first += perDatagram) {
+        TrafficBatch batch;
+        batch.first = first;
+        batch.end = std::min(first + perDatagram, total);
+        batch.total = total;
+        datagrams.push_back(TrafficDatagram(o, batch, t));
+    }
+    return datagrams;
+}
+
 void ServeClients(const PeerOptions& o, long cycle)
 {
     // Path time counts from PathStart, while the traffic below uses Now() and so ignores restarts
@@ -438,11 +479,14 @@
                                  : o.kind == PeerKind::Fs2004  ? Fs2004StateDatagram(o, t)
                                  : o.kind == PeerKind::Aerofly ? AeroflyStateDatagram(o, t)
                                                                : CompanionTickDatagram();
-    // The datagrams are built once per cycle and shared by every client; traffic is built even in
-    // cycles that send none.
+    // The datagrams are built once per cycle and shared by every client.
     std::vector<uint8_t> plan = o.kind == PeerKind::Aerofly ? AeroflyPlanDatagram(o) : PlanDatagram(o.kind, o.path);
-    std::vector<uint8_t> traffic = TrafficDatagram(o, Now());
+    // Traffic is built only when the protocol has a traffic message and the cycle is a tenth one;
+    // otherwise the list stays empty.
     const MessageTypes& types = TypesOf(o.kind);
+    std::vector<std::vector<uint8_t>> traffic;
+    if (types.traffic != NoSuchType && cycle % TrafficEveryCycles == 0)
+        traffic = TrafficDatagrams(o, Now());
     for (Client& c : Clients) {
         if (!c.used)
             continue;
@@ -454,10 +498,11 @@
             SendTo(PeerSocket, c.address, plan.data(), plan.size());
             c.planSent = true;
         }
-        // Traffic is sent only when the protocol has a traffic message, the count is positive, the
-        // client has asked, and the cycle is a tenth one.
-        if (types.traffic != NoSuchType && o.trafficCount > 0 && c.wantsTraffic && cycle % TrafficEveryCycles == 0)
-            SendTo(PeerSocket, c.address, traffic.data(), traffic.size());
+        // A client that has asked for traffic gets every batch of the report, in slot order.
+        if (c.wantsTraffic) {
+            for (const std::vector<uint8_t>& datagram : traffic)
+                SendTo(PeerSocket, c.address, datagram.data(), datagram.size());
+        }
     }
 }
 
